The list of temporary names promises the same cleaning for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but several of its tests try a single signal: the running child's case raises SIGINT and the raw mode case raises SIGTERM. A slip for one of the others would pass unseen. Please run the left-alone, running-child and raw-mode cases for each of the four, reported separately per signal. Also cover a file listed after the child's signals are installed, an ignored signal beside others that still clean up, and own actions surviving the unlisting. The present checks must stay as strict.

The contract in temp_names.h treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike: each one that is at its default action gets the list's handler, and each one that is ignored or handled elsewhere is left alone. The tests do not follow that symmetry. ListedPathsGoWithTheSignalThatEndsTheProgram loops over kCleanedSignals, but the cases about sharing signals with other code pick one or two by hand.

In the present lines, SignalsThatDoNotEndTheProgramAreLeftAlone ignores SIGTERM and gives SIGHUP a handler, and says nothing about SIGINT or SIGQUIT. ARunningChildsSignalsNestWithTheList raises SIGINT both times. ThePromptsRawModeRestoresTheTerminalAndTheFileGoes raises SIGTERM in both orders. Suppose SIGQUIT were missing from the set that raw mode takes over: none of these three tests would notice, because none of them raises it.

I want each signal to be a separate test result, not one more turn of a loop, because a failure should say which signal broke. A value-parameterised fixture does that: TempNamesBySignal derives from ::testing::TestWithParam<int>, and ValuesIn(kCleanedSignals) feeds it from the array the file already uses. If a signal ever joins that array, these cases pick it up, apart from one count that I return to below.

The alternative that the file itself suggests is another for loop around each body. For the raw mode case that means a loop over signals around the loop over listed_first, with the whole body one level deeper. With GetParam() the body keeps its shape and only the raised and expected signal changes. The cost is that these cases leave the TempNames suite, so a filter of exactly TempNames.* no longer selects them, while one with wildcards on both sides, *TempNames*, does.

The left-alone case needs some care, because today it has an ignored signal and a handled one in the same child process, and that combination is worth keeping. So I make the parameter the ignored signal and give the other three a counting handler. When the parameter is SIGTERM, SIGHUP is among the handled ones, so today's combination is still there. Over the four runs each signal is ignored once and handled three times.

Concretely, with SIGTERM ignored the present test raises SIGTERM and SIGHUP and expects hup_seen to be 1. In the new one all four are raised, the ignored SIGTERM adds nothing, and noted must be 3. If the list had replaced the handler on SIGQUIT, the present test would still pass, whereas the new one fails, either because the child ends by the signal or because the action no longer matches.

The handler now has to count instead of setting a flag. I write noted = noted + 1, since the increment operator on a volatile object is deprecated in C++20, and the project's headers already need that version. The counter starts at 0 in every child, because each body runs in a fresh fork and the parent never raises anything itself. The literal 3 follows from the four signals less the ignored one, so a fifth signal would need that number raised.

The present test also checks only the action of SIGTERM, and only while the file is listed. The interesting moment is just as much the unlisting, when the list gives the default actions back: code that reset all four without looking would turn an ignored signal into a deadly one. So I compare every action with the one the test set, once while the file is listed and once after unlist(). For this I generalise default_on into action_on, which takes the expected handler, and default_on becomes a call of it with SIG_DFL.

The opposite mistake is possible too: seeing one ignored signal and then skipping the rest. A separate case ignores the parameter, lists a file, raises the ignored signal and checks that the file is still there, then raises one of the others. With SIGHUP ignored and SIGINT raised, the child must end by SIGINT and the folder must be empty. The loop skips the ignored signal itself, since raising it would let the body return false, which is an ordinary exit.

For the running child, the existing order stays: listed first, then ChildSignals::install(). With SIGQUIT as the parameter, the first raise must come back from wait as a vector holding just SIGQUIT with the file still present, and after the inner scope the second raise must end the program and take the file away. The declaration of ChildSignals says that all four signals are recorded this way, so the same expectation holds for each.

The reverse order has no case next to it. A save that starts while a child is already running lists its name when the signals belong to ChildSignals, and the header says that those are left alone. I pin this with the file listed, and again after it is unlisted, because an unlisting that put the defaults back would let the next Ctrl-C end the program in the middle of a child's run. Each raise must be recorded exactly once.

At the end of that case ChildSignals goes out of scope with nothing listed, so default_on must hold, and a fresh listing must clean up again. I deliberately unlist before the scope closes. What should happen to a name that outlives the ChildSignals it was listed under is a different question, and the header does not promise anything about it, so I do not want a test to settle it by accident.

The raw mode case keeps its loop over listed_first and its check of ICANON and ECHO, so each signal meets both orders. That the other three behave like SIGTERM here follows from terminal.h, which names SIGHUP, SIGINT, SIGQUIT and SIGTERM among the ending signals that restore the terminal first. Raising them with raise avoids the keyboard, where raw mode delivers the interrupt and quit keys as keys. The expected status simply becomes ended_by(status, sig).

SIGQUIT normally asks for a core file, but in_child probably needs nothing new, as the existing loop over kCleanedSignals already sends it there. The extra cost is a few more short forks per signal and two pseudoterminals per raw mode run. Nothing waits on a timer, as wait is called with zero milliseconds. No production code has to change, and if one of the new cases does fail, it points at a real difference from what the headers say.

@@ -60,10 +60,20 @@
     return ::sigaction(sig, nullptr, &current) == 0 && is_temp_name_handler(current);
 }
 
+bool action_on(int sig, void (*action)(int)) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
 bool default_on(int sig) {
-    struct sigaction current {};
-    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-}
+    return action_on(sig, SIG_DFL);
+}
+
+// For the cases that run once for each of the cleaned signals, its parameter.
+class TempNamesBySignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCleanedSignal, TempNamesBySignal,
+                         ::testing::ValuesIn(kCleanedSignals));
 
 TEST(TempNames, ListedPathsGoWithTheSignalThatEndsTheProgram) {
     for (int sig : kCleanedSignals) {
@@ -83,27 +93,53 @@
     }
 }
 
-volatile sig_atomic_t hup_seen = 0;
-extern "C" void note_hup(int) {
-    hup_seen = 1;
+volatile sig_atomic_t noted = 0;
+extern "C" void note_signal(int) {
+    noted = noted + 1;
 }
 
 // An ignored signal or one with a handler of its own does not end the program: the file stays
-// for the save to finish, and the signal's action is not touched.
-TEST(TempNames, SignalsThatDoNotEndTheProgramAreLeftAlone) {
+// for the save to finish, and the signal's action is not touched, neither by the listing nor by
+// its end. Each signal is the ignored one in turn; the other three have the handler.
+TEST_P(TempNamesBySignal, SignalsThatDoNotEndTheProgramAreLeftAlone) {
+    const int ignored = GetParam();
     TempDir dir;
     write_text(dir / "listed", "x");
     const int status = in_child([&] {
-        ::signal(SIGTERM, SIG_IGN);
-        ::signal(SIGHUP, note_hup);
+        const auto own_action = [&](int sig) { return sig == ignored ? SIG_IGN : note_signal; };
+        const auto untouched = [&](int sig) { return action_on(sig, own_action(sig)); };
+        for (int sig : kCleanedSignals)
+            ::signal(sig, own_action(sig));
         auto listed = ListedTempName::list(dir / "listed");
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
-        struct sigaction term {};
-        ::sigaction(SIGTERM, nullptr, &term);
-        return hup_seen == 1 && term.sa_handler == SIG_IGN && fs::exists(dir / "listed");
+        for (int sig : kCleanedSignals)
+            ::raise(sig);
+        bool ok = noted == 3 && fs::exists(dir / "listed");
+        ok = ok && std::all_of(std::begin(kCleanedSignals), std::end(kCleanedSignals), untouched);
+        listed.unlist();
+        return ok && std::all_of(std::begin(kCleanedSignals), std::end(kCleanedSignals), untouched);
     });
     EXPECT_TRUE(exited_ok(status)) << status;
+}
+
+// One ignored signal does not keep the others from cleaning: they are at their default action,
+// so each of them still removes the file and ends the program.
+TEST_P(TempNamesBySignal, AnIgnoredSignalDoesNotKeepTheOthersFromCleaning) {
+    const int ignored = GetParam();
+    for (int sig : kCleanedSignals) {
+        if (sig == ignored) continue;
+        TempDir dir;
+        write_text(dir / "listed", "x");
+        const int status = in_child([&] {
+            ::signal(ignored, SIG_IGN);
+            auto listed = ListedTempName::list(dir / "listed");
+            ::raise(ignored);
+            if (!fs::exists(dir / "listed")) return false;
+            ::raise(sig);
+            return false;
+        });
+        EXPECT_TRUE(ended_by(status, sig)) << sig << ": " << status;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << sig;
+    }
 }
 
 TEST(TempNames, TheDefaultActionsComeBackWhenNothingIsListed) {
@@ -121,9 +157,11 @@
     EXPECT_TRUE(exited_ok(status)) << status;
 }
 
-// While a child runs, its ChildSignals keeps the program alive through SIGINT: the file stays.
-// Once it is gone the list's handler is back, and SIGINT removes the file and ends the program.
-TEST(TempNames, ARunningChildsSignalsNestWithTheList) {
+// While a child runs, its ChildSignals keeps the program alive through the signal: the file
+// stays. Once it is gone the list's handler is back, and the signal removes the file and ends
+// the program.
+TEST_P(TempNamesBySignal, ARunningChildsSignalsNestWithTheList) {
+    const int sig = GetParam();
     TempDir dir;
     write_text(dir / "listed", "x");
     const int status = in_child([&] {
@@ -131,21 +169,51 @@
         {
             auto signals = ChildSignals::install();
             if (!signals) return false;
-            ::raise(SIGINT);
-            if (signals->wait(std::chrono::milliseconds(0)) != std::vector<int>{SIGINT} ||
+            ::raise(sig);
+            if (signals->wait(std::chrono::milliseconds(0)) != std::vector<int>{sig} ||
                 !fs::exists(dir / "listed"))
                 return false;
         }
-        ::raise(SIGINT);
+        ::raise(sig);
         return false;
     });
-    EXPECT_TRUE(ended_by(status, SIGINT)) << status;
+    EXPECT_TRUE(ended_by(status, sig)) << status;
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-// A question on the terminal while a file is listed, in either order of the two: SIGTERM
+// The other order: a file listed while a child runs leaves the child's ChildSignals in place,
+// and so does taking it off the list. Once they are gone, a new listing cleans up again.
+TEST_P(TempNamesBySignal, AListedFileLeavesARunningChildsSignalsInPlace) {
+    const int sig = GetParam();
+    TempDir dir;
+    write_text(dir / "listed", "x");
+    const int status = in_child([&] {
+        {
+            auto signals = ChildSignals::install();
+            if (!signals) return false;
+            const auto recorded = [&] {
+                ::raise(sig);
+                return signals->wait(std::chrono::milliseconds(0)) == std::vector<int>{sig} &&
+                       fs::exists(dir / "listed");
+            };
+            auto listed = ListedTempName::list(dir / "listed");
+            if (!listed.listed() || !recorded()) return false;
+            listed.unlist();
+            if (!recorded()) return false;
+        }
+        if (!default_on(sig)) return false;
+        auto listed = ListedTempName::list(dir / "listed");
+        ::raise(sig);
+        return false;
+    });
+    EXPECT_TRUE(ended_by(status, sig)) << status;
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A question on the terminal while a file is listed, in either order of the two: the signal
 // restores the terminal, removes the file and ends the program.
-TEST(TempNames, ThePromptsRawModeRestoresTheTerminalAndTheFileGoes) {
+TEST_P(TempNamesBySignal, ThePromptsRawModeRestoresTheTerminalAndTheFileGoes) {
+    const int sig = GetParam();
     for (bool listed_first : {true, false}) {
         TempDir dir;
         write_text(dir / "listed", "x");
@@ -168,10 +236,10 @@
             auto raw = RawMode::enter();
             if (!raw) return false;
             if (!listed_first) listed = ListedTempName::list(dir / "listed");
-            ::raise(SIGTERM);
+            ::raise(sig);
             return false;
         });
-        EXPECT_TRUE(ended_by(status, SIGTERM)) << listed_first << ": " << status;
+        EXPECT_TRUE(ended_by(status, sig)) << listed_first << ": " << status;
         EXPECT_TRUE(names_in(dir.path()).empty()) << listed_first;
         int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
